The molecular weight calculation takes up to six entries, but its tests fill only the first few slots. If a mistake left out one of the later slots, or gave it another slot's count, they would still pass. Please cover an input that uses all six: the total, the formula, the line for each entry, and a share of the mass. Also check that an unknown symbol or a bad count in the last slot is reported as it should be, and that an empty symbol in the middle of a full input still ends the reading there.

`MwInput` holds six symbols and six counts, and `calculateMw` is meant to weigh up to six entries. The tests do not exercise that upper end. The `gap` input, for example, has "Na" in the first slot, an empty symbol in the second and "Cl" in the third, so only sodium counts and the label reads 22.9898. The error checks near the end of `NotFoundAndErrors` put "40000" and "0" on a single sodium entry. None of these inputs says anything about the fourth, fifth or sixth slot.

That matters because the slots are most likely handled in a loop, and a loop bound is easy to get wrong. A calculation that stopped after five entries would give the same result for all of these short inputs. The same goes for one that paired a late symbol with the wrong count.

I want one shared input that fills every slot, so that the weight test and the error tests talk about the same compound. `sixEntries()` gives Cu 3, Fe with an empty count, Cl 2, H 6, Na 5 and O 4. The counts are all different, with the empty one standing for 1, so mixing up two slots changes at least one line. It is not a real substance, but the calculation only needs symbols it knows. I use plain elements rather than ions or water, because brackets and the period before water would bring in formula rules that are not the subject here.

By hand, the contributions are 190.638, 55.845, 70.906, 6.048, 114.949 and 63.996, which add up to 502.382. The label therefore has to read "Molecular Weight  =  502.382 g/mol", and the formula has to be Cu3FeCl2H6Na5O4. If the last slot were skipped, the total would drop to 438.386 and the label check would fail. A short input such as sodium alone would still give 22.9898 in that situation, which is exactly the blind spot.

The total alone is not enough, because a breakdown can go wrong while the sum is right. `AllSixEntries` therefore splits the breakdown at the line breaks and expects 12 pieces: five before the rows, six rows, and the empty piece after the last break. Each row must start with its own count and symbol and must contain its own mass. I leave the element names out of the row checks, since the pairing of slots does not depend on them. For the share I check only the oxygen row: 63.996 of 502.382 is 12.73851 %, and that figure is right only when the total behind it includes all the entries.

The reading rule for an empty symbol also deserves a case with more around it. The `gap` input has its hole directly after the first entry and a single symbol behind it. In the new case I empty the fourth symbol of the full input and put "abc" in the fifth count. The first three entries give 190.638 + 55.845 + 70.906 = 317.389, and the unreadable count must raise nothing, because the reading has already ended. A version that skipped the hole and carried on would try to convert "abc" and fail the test.

For errors, the last slot should behave like the first. With "Pt" as the sixth symbol, `notFound` has to be 5, since the index counts from 0. With "abc" as the sixth count I expect `rt::ErrTypeMismatch`, and with "40000" `rt::ErrOverflow`, the same number that sodium with "40000" already gives in the first slot. A small lambda changes the last count and returns the error number, which keeps the two checks to one line each.

I considered extending only the table of weight cases with one six-entry row. That would check the heading and the total, but the error and empty-symbol checks need variants of the same input. A function that returns the entries by value serves them all, because each test can alter its own copy without affecting another test. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -34,6 +34,13 @@
         in.counts[i] = QString::fromLatin1(entries[i].second);
     }
     return calculateMw(table(), in);
+}
+
+// Fills all six slots, each with a different count (the empty one stands for 1), so that a slot
+// skipped or paired with another slot's count shows in the result. Each test gets its own copy.
+std::vector<std::pair<const char*, const char*>> sixEntries()
+{
+    return {{"Cu", "3"}, {"Fe", ""}, {"Cl", "2"}, {"H", "6"}, {"Na", "5"}, {"O", "4"}};
 }
 
 } // namespace
@@ -192,8 +199,36 @@
     MwInput gap;
     gap.symbols = {"Na", "", "Cl", "", "", ""};
     EXPECT_EQ(calculateMw(table(), gap).label, "Molecular Weight  =  22.9898 g/mol");
+    // In the middle of a full input too: three entries are weighed, and the unreadable count
+    // behind the empty symbol raises nothing.
+    auto cut = sixEntries();
+    cut[3].first = "";
+    cut[4].second = "abc";
+    EXPECT_EQ(calc(cut).label, "Molecular Weight  =  317.389 g/mol");
     // A count of 1 and an empty count write the same formula.
     EXPECT_EQ(calc({{"Na", "1"}, {"Cl", "1"}}).breakdown, calc({{"Na", ""}, {"Cl", ""}}).breakdown);
+}
+
+TEST(MwCalc, AllSixEntries)
+{
+    const MwResult r = calc(sixEntries());
+    EXPECT_FALSE(r.notFound.has_value());
+    EXPECT_EQ(r.label, "Molecular Weight  =  502.382 g/mol");
+    const QStringList lines = r.breakdown.split("\r\n");
+    // Five lines before the rows, six rows and the empty piece after the last line break.
+    ASSERT_EQ(lines.size(), 12);
+    EXPECT_EQ(lines[3], " Molecular Weight of Cu3FeCl2H6Na5O4  =  502.382 g/mol");
+    const std::pair<const char*, const char*> rows[] = {
+        {" 3  x  Cu  (", "190.638"}, {" 1  x  Fe  (", "55.845"},  {" 2  x  Cl  (", "70.906"},
+        {" 6  x  H  (", "6.048"},    {" 5  x  Na  (", "114.949"}, {" 4  x  O  (", "63.996"},
+    };
+    for (int i = 0; i < 6; ++i) {
+        const QString line = lines[5 + i];
+        EXPECT_TRUE(line.startsWith(rows[i].first)) << line.toStdString();
+        EXPECT_TRUE(line.contains(QStringLiteral("]  =  %1  =  ").arg(rows[i].second))) << line.toStdString();
+    }
+    // The share is right only when the total has every entry in it.
+    EXPECT_TRUE(lines[10].endsWith("  =  12.73851 %")) << lines[10].toStdString();
 }
 
 TEST(MwCalc, NotFoundAndErrors)
@@ -207,6 +242,17 @@
     EXPECT_EQ(kit::errorOf([] { calc({{"Na", "40000"}}); }), rt::ErrOverflow);
     // A total of 0 has no shares.
     EXPECT_EQ(kit::errorOf([] { calc({{"Na", "0"}}); }), rt::ErrOverflow);
+    // The last slot is looked up and read like the first.
+    auto unknown = sixEntries();
+    unknown[5].first = "Pt";
+    EXPECT_EQ(calc(unknown).notFound, 5);
+    const auto errorOfLastCount = [](const char* count) {
+        auto entries = sixEntries();
+        entries[5].second = count;
+        return kit::errorOf([&] { calc(entries); });
+    };
+    EXPECT_EQ(errorOfLastCount("abc"), rt::ErrTypeMismatch);
+    EXPECT_EQ(errorOfLastCount("40000"), rt::ErrOverflow);
 }
 
 TEST(MwCalc, ANameThatCannotBeFormedKeepsTheWeight)
